Several CAVLC tests cannot fail on the behaviour they describe. In the argument checks, the chroma DC tests and the encoder symbol tests, some output buffers start out holding the expected values, are never inspected, or are shared so that a later successful call covers an earlier refused one. A decoder that failed to clear a 4:2:2 block, or an encoder that wrote symbols before refusing its scan range, would still pass. Make these tests detect stray writes, missing writes and moved coefficient cursors. The library's behaviour and the existing expectations stay as they are.

These tests make claims of two kinds: that a refused or empty call leaves its outputs alone, and that a successful call writes a whole block. Either claim only means something if the buffer starts with a value the call would not produce, and if the test looks at the buffer afterwards. In several places one of those two conditions is missing, so the fault is in the tests and not in the library.

The block decoder argument test is the first such place. The 16-bit `out` and the 32-bit `out32` are both zero-filled, and neither is compared with anything after the calls. A form that cleared its block before validating its arguments would go unnoticed. The closing checks cover `word`, `bit`, `count` and `cursor`, but `cursor` belongs to the 16-bit form. The 32-bit form advances `cur32`, which nobody looks at.

I give both buffers the 0x55 filler that `kUntouched` already holds and compare them with it after each case. I also check `cur32` against the start of its buffer. This should hold today, because the test already requires `count` to stay at 7 for each refusal, and a decoder that rejects its arguments has not decoded a code from which it could write coefficients. I have not run it, so that is an inference from the surrounding expectations.

The same loop deliberately passes a null word pointer, a null coefficient cursor and a bit index of 32. These are in-out arguments, so a form could overwrite them while refusing the call. Checking `nullWord`, `nullCursor`, `null32` and `badBit` after each case closes that hole. Because the loop runs over a table, I stream the case index into the new checks, as the status checks already do.

The chroma tests have the clearest example. The 4:2:2 case decodes the bits 01 0 011, which mean TotalCoeff 1, a positive sign and total_zeros 2, and it expects 0, 1, 0, 0, 0, 0, 0, 0. Today `out` starts as eight zeros. A decoder that stores only the single coefficient and never clears the rest produces exactly the expected block, so the test passes.

With `out` starting as eight nines, that faulty decoder would leave 9, 1, 9, 9, 9, 9, 9, 9 and the comparison would fail. A correct decoder still gives the expected block. I also check the results that follow directly from the same bits: a count of 1, six bits consumed (two for the token, one for the sign and three for total_zeros), and a cursor eight coefficients further on.

The 4:2:0 case that crosses a word boundary has a related weakness. Its `out` is uninitialised and only `out[0]` is compared, although the decoded block has four entries. The stream is 1 0 1, starting at bit index 1: one trailing one, positive, with no zeros before it. The whole block should therefore be 1, 0, 0, 0 with a count of 1. Filling the buffer with nines and comparing all four values makes the test see whether the crossing path clears the block, and the cursor should end at `out + 4`.

For the code 01, the test passes no coefficient cursor at all, which proves that the decoder does not need one. It cannot prove that a cursor which is present stays put, because there is nothing to move. I keep that call and add a second one with a cursor, expecting no advance and four untouched nines. The existing comment says the cursor is not looked at in this case, so the expectation follows from it.

On the encoder side, `Symbols` already fills its fields with recognisable values, which is the right idea. The all-zero case then weakens it by reusing one `Symbols` object for two calls. When the 2x4 call runs, `s.tc` is already 0 from the 4x4 call, so even an added count check on that object would prove little. The level buffer `l8` is zero-filled and never compared, and only the first entries of the levels and runs are checked, although the comment says that nothing else is written.

I use a separate `Symbols` for the 2x4 call, fill `l8` with the same level filler, and compare whole arrays. I deliberately do not assert anything about `t1` and `signs` for an all-zero block. The comment could be read as covering them, but no present check settles whether they are written as 0 or left alone, and a guess there could fail against a correct library.

The encoder argument test hides more. Three refused ranges run first, then the range 7 to 7 succeeds, and all four share one `Symbols`. Suppose the refused range 0 to 16 wrote a total coefficient count of 1, since `src` begins with 1. The later success overwrites it with 0, the final `EXPECT_EQ(s.tc, 0)` passes, and its comment claiming that no other call wrote the field is not actually established.

With a fresh `Symbols` for each case, that stray 1 would be compared with the filler 0xEE and would fail at the case that caused it. For the range 7 to 7, the count is still required to be 0. I also require total_zeros to be 1, because a single zero is visited and an all-zero range reports the number of coefficients visited. The calls after the loop use their own fresh object, which must still be entirely untouched at the end, and the 16-bit level buffer gets the filler and a comparison too.

I considered repeating the field comparisons in each test, but the level and run arrays are needed in three situations and the scalar fields in two, so two small helpers beside `Symbols` are clearer. They compare against a newly constructed `Symbols` instead of repeating the filler values, which keeps the constructor as the only definition of what untouched means. A method on the struct would also work, but free functions using `EXPECT_EQ` report the differing values directly.

Nothing here needs a new include or any change outside the tests. Each existing expectation is kept or replaced by one that implies it: comparing the full four-value block includes the old `out[0]` check, and the count check moves next to the successful range it describes. The point to confirm by running is that all forms really leave refused outputs alone. If one of them does not, the failure exposes behaviour that the present tests conceal.

@@ -178,8 +178,8 @@
     const uint32_t* nullWord = nullptr;
     int32_t bit = 31;
     uint16_t count = 7;
-    int16_t out[16] = {};
-    int16_t* cursor = out;
+    std::vector<int16_t> out(16, 0x55);
+    int16_t* cursor = out.data();
     int16_t* nullCursor = nullptr;
     const CavlcTableSet& t = Tables();
     struct Case { const uint32_t** w; int32_t* b; uint16_t* c; int16_t** cur; int32_t nC; int16_t max;
@@ -204,15 +204,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(zvoiDecodeCAVLCCoeffs_H264_1u16s(c.w, c.b, c.c, c.cur, c.nC, c.max, c.ct, c.tz, c.rb, c.scan), c.want) << i;
-        int32_t out32[16] = {};
-        int32_t* cur32 = out32;
+        std::vector<int32_t> out32 = kUntouched;
+        int32_t* cur32 = out32.data();
         int32_t* null32 = nullptr;
         int32_t** cursor32 = c.cur == nullptr ? nullptr : (c.cur == &nullCursor ? &null32 : &cur32);
         EXPECT_EQ(zvoiDecodeCAVLCCoeffs_H264_1u32s(c.w, c.b, c.c, cursor32, c.nC, c.max, c.ct, c.tz, c.rb, c.scan), c.want) << i;
         EXPECT_EQ(word, words.data());
         EXPECT_EQ(bit, 31);
         EXPECT_EQ(count, 7);
-        EXPECT_EQ(cursor, out);
+        EXPECT_EQ(cursor, out.data()) << i;
+        EXPECT_EQ(cur32, out32.data()) << i;
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), kUntouched) << i;
+        EXPECT_EQ(out32, kUntouched) << i;
+        // The bad in-out arguments are refused, not overwritten.
+        EXPECT_EQ(nullWord, nullptr) << i;
+        EXPECT_EQ(nullCursor, nullptr) << i;
+        EXPECT_EQ(null32, nullptr) << i;
+        EXPECT_EQ(badBit, 32) << i;
     }
 }
 
@@ -256,18 +264,27 @@
     const uint32_t* word = cross.data();
     int32_t bit = 1;
     uint16_t count = 0;
-    int16_t out[4];
+    int16_t out[4] = {9, 9, 9, 9};
     int16_t* cursor = out;
     EXPECT_EQ(zvoiDecodeCAVLCChromaDcCoeffs_H264_1u16s(&word, &bit, &count, &cursor, nullptr, nullptr, nullptr), StatusOk);
     EXPECT_EQ(word, cross.data() + 1);
     EXPECT_EQ(bit, 30);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cursor, out + 4);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1, 0, 0, 0}));
 
     // "01": no coefficients, and the coefficient cursor is not looked at.
     r = RunChroma420_16(Bits("01 1111"), 31, false, false);
     EXPECT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.consumed, 2);
+
+    // A cursor that is there stays, and so does the block behind it.
+    r = RunChroma420_16(Bits("01 1111"), 31, true, false);
+    EXPECT_EQ(r.status, StatusOk);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.advanced, 0);
+    EXPECT_EQ(r.out, (std::vector<int32_t>{9, 9, 9, 9}));
 
     // The general path asks for its tables.
     r = RunChroma420_16(Bits("001 1111"), 31, true, false);
@@ -299,11 +316,14 @@
     const uint32_t* word = words.data();
     int32_t bit = 31;
     uint16_t count = 0;
-    int16_t out[8] = {};
+    int16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};  // not zero, so that a block left uncleared shows
     int16_t* cursor = out;
     EXPECT_EQ(zvoiDecodeCAVLCChroma422DcCoeffs_H264_1u16s(&word, &bit, &count, &cursor, Tables().coeffTokenChromaDc422,
                                                           Tables().totalZerosChromaDc422, Tables().runBefore),
               StatusOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ((word - words.data()) * 32 + (31 - bit), 2 + 1 + 3);
+    EXPECT_EQ(cursor, out + 8);
     EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -316,6 +336,23 @@
         for (uint8_t& r : runs) r = 0xEE;
     }
 };
+
+// No level and no run written since construction.
+void ExpectNoLevelsOrRuns(const Symbols& s) {
+    const Symbols fresh;
+    EXPECT_EQ(std::vector<int32_t>(s.levels, s.levels + 16), std::vector<int32_t>(fresh.levels, fresh.levels + 16));
+    EXPECT_EQ(std::vector<int32_t>(s.runs, s.runs + 16), std::vector<int32_t>(fresh.runs, fresh.runs + 16));
+}
+
+// No symbol at all written since construction: what a refused call leaves.
+void ExpectUntouched(const Symbols& s) {
+    const Symbols fresh;
+    EXPECT_EQ(s.t1, fresh.t1);
+    EXPECT_EQ(s.signs, fresh.signs);
+    EXPECT_EQ(s.tc, fresh.tc);
+    EXPECT_EQ(s.tz, fresh.tz);
+    ExpectNoLevelsOrRuns(s);
+}
 
 TEST(CavlcSymbols, Rules) {
     // 4:2:0 (1, 0, 0, -1): -1 first in coding order.
@@ -362,12 +399,16 @@
         ASSERT_EQ(zvoiEncodeCoeffsCAVLC_H264_32s(src, 3, kRaster, 9, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs), StatusOk);
         EXPECT_EQ(s.tc, 0);
         EXPECT_EQ(s.tz, 7);
-        EXPECT_EQ(s.levels[0], 0x7EEE);
-        EXPECT_EQ(s.runs[0], 0xEE);
+        ExpectNoLevelsOrRuns(s);
         const int16_t src8[8] = {};
-        int16_t l8[8] = {};
-        ASSERT_EQ(zvoiEncodeCoeffsCAVLCChromaDC2x4_H264_16s(src8, &s.t1, &s.signs, &s.tc, &s.tz, l8, s.runs), StatusOk);
-        EXPECT_EQ(s.tz, 8);
+        int16_t l8[8];
+        for (int16_t& l : l8) l = 0x7EEE;
+        Symbols s8;
+        ASSERT_EQ(zvoiEncodeCoeffsCAVLCChromaDC2x4_H264_16s(src8, &s8.t1, &s8.signs, &s8.tc, &s8.tz, l8, s8.runs), StatusOk);
+        EXPECT_EQ(s8.tc, 0);
+        EXPECT_EQ(s8.tz, 8);
+        ExpectNoLevelsOrRuns(s8);
+        EXPECT_EQ(std::vector<int16_t>(l8, l8 + 8), std::vector<int16_t>(8, 0x7EEE));
     }
     // startScan 1 never reads scan index 0; scan entries count by their low four bits.
     {
@@ -383,21 +424,32 @@
 
 TEST(CavlcSymbols, ArgumentChecks) {
     const int32_t src[16] = {1};
-    Symbols s;
     struct Case { int32_t start, last; StatusCode want; };
     for (const Case& c : {Case{0, 16, StatusOutOfRange}, Case{5, 4, StatusOutOfRange}, Case{-1, 3, StatusOutOfRange},
                           Case{7, 7, StatusOk}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.last));
+        Symbols s;  // fresh for each case: a later call must not cover what a refused one wrote
         EXPECT_EQ(zvoiEncodeCoeffsCAVLC_H264_32s(src, c.start, kRaster, c.last, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs),
-                  c.want) << c.start << " " << c.last;
-    }
+                  c.want);
+        if (c.want == StatusOk) {
+            EXPECT_EQ(s.tc, 0);
+            EXPECT_EQ(s.tz, 1);  // one zero visited
+            ExpectNoLevelsOrRuns(s);
+        } else {
+            ExpectUntouched(s);
+        }
+    }
+    Symbols s;  // for refused calls only
     EXPECT_EQ(zvoiEncodeCoeffsCAVLC_H264_32s(src, 0, nullptr, 15, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, s.runs), StatusNullPointer);
     EXPECT_EQ(zvoiEncodeCoeffsCAVLC_H264_32s(src, 0, kRaster, 16, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, nullptr), StatusNullPointer);
     const int16_t src16[16] = {1};
     int16_t l16[16];
+    for (int16_t& l : l16) l = 0x7EEE;
     EXPECT_EQ(zvoiEncodeCoeffsCAVLC_H264_16s(src16, 9, kRaster, 8, &s.t1, &s.signs, &s.tc, &s.tz, l16, s.runs), StatusOutOfRange);
     EXPECT_EQ(zvoiEncodeChromaDcCoeffsCAVLC_H264_16s(src16, &s.t1, nullptr, &s.tc, &s.tz, l16, s.runs), StatusNullPointer);
     EXPECT_EQ(zvoiEncodeCoeffsCAVLCChromaDC2x4_H264_32s(src, &s.t1, &s.signs, &s.tc, &s.tz, s.levels, nullptr), StatusNullPointer);
-    EXPECT_EQ(s.tc, 0);  // written by the one successful call above (one zero visited), by no other
+    ExpectUntouched(s);
+    EXPECT_EQ(std::vector<int16_t>(l16, l16 + 16), std::vector<int16_t>(16, 0x7EEE));
 }
 
 }  // namespace
